Several supervisor cases promise when the main window moves: after the last service answers, after 120 s at the latest, or once the restarted backend is back. They check only which addresses the window visited, so a supervisor that navigates far too early could still pass them. Make the cases for waiting, the 120 s limit, the page reload and another user's server check the time of the navigation on the fake clock. Also cover an answer shortly before the 120 s limit, a stranger that leaves during the wait, and a stranger that keeps the port.

The fake world records every start together with the value of now_s, but it keeps no such record for the main window. The fixture's navigations() reads addresses out of the desktop's log, and a plain address says nothing about when the window went there. The cases about navigation therefore compare a list of addresses and stop, although several of them are about timing.

WaitsForEveryPortThenShowsTheWslPage shows the problem well. The user interface answers after 9 s and the run ends at 30 s. Suppose a broken supervisor starts both services at 0 s and navigates at 0 s as well. The two starts match the expected pairs, the list holds the single address on port 5180, and the case passes. The name promises a wait that no assertion looks at.

The case for a service that never answers has the same weakness, and it carries a trace of an unfinished check: log_at_show is declared just before run(true) and holds nothing. The variable suggests that somebody meant to look at the moment the page is shown. I replace it with that check instead of merely deleting it.

The fake clock makes dating simple. Among the seams, only sleep moves now_s, so every navigation logged between two sleeps happens at the value now_s has before the second one. If the world counts the navigations at the top of sleep, before it adds the duration, each navigation that is new since the previous count belongs to the current time. This is exact and needs no help from the headless runtime.

I keep the times in FakeWorld next to the clock, in navigated_at. The method date_navigations() resizes that vector to the current number of navigations and fills the new elements with now_s. Elements that already exist keep their values, so an early navigation is never dated again. The world does not know the application, so the count comes through navigations_so_far, a function that answers zero by default and that the fixture's constructor points at navigations().size().

I considered two other ways. Wrapping sleep in each test would repeat the same lambda wherever timing matters, and a new test could easily forget it. Putting a time into the desktop's log would involve shared test support that knows nothing about this clock. With the call inside the world's own sleep seam, the tests that replace only start get the dating without any further work.

One edge case is a navigation after the last sleep, when no later sleep would count it. For that reason navigation_times() calls date_navigations() once more before it returns the vector. When the run ends at the horizon this call normally finds nothing new, and when the supervisor returns straight after a navigation it gives that navigation the final time. The times stand in the same order as the addresses, so an index means the same navigation in both lists.

For the waiting case I expect the time to lie between 9 and 9.5. The lower bound is the answer of the user interface, and the upper bound allows one wait pause, which supervisor.h sets to 500 ms. The broken supervisor from above yields 0 and fails the lower bound, while a supervisor that polls every half second yields 9 and passes. Before I index the vector I assert its size, so a missing navigation fails cleanly instead of reading past the end.

For the service that never answers, the page must appear at 120 s or later and before 123 s. The comment already in that case places the showing at 120 s and the first watchdog cycle at 123 s, so the range says the same without fixing the exact poll. A page shown at 60 s leaves the address list unchanged, but it now fails.

In the reload case the first navigation has to come within half a second, because the port is open from the start. The second one has to come no earlier than restarted_at + 4, the moment the restarted backend begins to answer. If the restart happens at 114 s, a reload at 114 s gives the same two addresses as a reload at 120 s. The new bound of 118 separates the two. I set no upper bound there, since the important property is that the page is not loaded before its server is back.

The two cases with another user's server need the same treatment. In the first, the window may go to the web app only from ours_from on, so I compare the single navigation with that value. A navigation at 120 s, at the end of the longest wait, would otherwise look identical in the list. In the second, the move to the boot page has to fall between 100 and 103, because the watchdog pauses 3 s between cycles, and the return has to wait for restarted_at + 4.

Three situations deserve cases of their own. An answer at 115 s lies inside the longest wait, so the page should appear by 115.5 s and the backend should have exactly one start, at 0 s. A stranger that holds the port until 40 s, followed by our backend from 50 s, should delay the page until 50 s. This case separates the stranger's departure from our own answer, since between 40 s and 50 s the port is simply closed.

The third situation is a stranger that takes the port at 100 s and keeps it until the run ends at 200 s. The window should go to the boot page by 103 s and stay there, even though the backend is started once more in the meantime. The end at 200 s is early enough that a second restart cannot happen, because restarts are at least 120 s apart and the first one comes no earlier than 112 s. The expected count of one start therefore follows from the rules.

None of this changes the supervisor or loosens an existing assertion. The address lists and the start counts stay as they are, and the times stand beside them. The supervisor's implementation probably polls and navigates exactly on these boundaries, but I choose ranges wherever a pause may lie in between, so the tests pin down the promised behaviour and not the order of statements inside its loop. The comparisons are safe in floating point, because the pauses of 0.5 s and 3 s add up exactly in a double.

@@ -25,12 +25,19 @@
   std::vector<std::pair<std::string, double>> starts;
   double slept_s = 0;
   bool wsl_available = true;
+  // How often the main window has been sent somewhere, and when each time was.
+  std::function<std::size_t()> navigations_so_far = [] { return std::size_t{0}; };
+  std::vector<double> navigated_at;
+
+  // Only sleeping moves the clock, so a navigation not dated yet happened now.
+  void date_navigations() { navigated_at.resize(navigations_so_far(), now_s); }
 
   backend::SupervisorSeams seams(bool wsl) {
     backend::SupervisorSeams s;
     s.wsl = wsl;
     s.now = [this] { return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now_s))); };
     s.sleep = [this](Clock::duration d) {
+      date_navigations();
       now_s += std::chrono::duration<double>(d).count();
       slept_s += std::chrono::duration<double>(d).count();
       return now_s < horizon_s;
@@ -50,7 +57,16 @@
 
 class BackendSupervisor : public ::testing::Test {
  protected:
-  BackendSupervisor() : t_([](shell::AppBuilder& b) { b.manage<backend::StartedServices>(); }) { t_.add_window("main"); }
+  BackendSupervisor() : t_([](shell::AppBuilder& b) { b.manage<backend::StartedServices>(); }) {
+    t_.add_window("main");
+    world_.navigations_so_far = [this] { return navigations().size(); };
+  }
+
+  // When each of navigations() happened, in the same order.
+  std::vector<double> navigation_times() {
+    world_.date_navigations();  // those since the last sleep
+    return world_.navigated_at;
+  }
 
   void run(bool wsl) { backend::supervise_services(t_.app(), world_.seams(wsl)); }
   std::vector<std::string> navigations() const {
@@ -90,6 +106,24 @@
   EXPECT_EQ(world_.starts[0], std::make_pair(std::string("backend"), 0.0));
   EXPECT_EQ(world_.starts[1], std::make_pair(std::string("ui"), 0.0));
   EXPECT_EQ(navigations(), std::vector<std::string>{"http://127.0.0.1:5180/"});
+  const auto shown = navigation_times();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(shown[0], 9) << "the user interface answers after 9 s";
+  EXPECT_LE(shown[0], 9 + 0.5);
+}
+
+// A slow start gets the whole longest wait: an answer shortly before its end
+// shows the page then, and nothing is started again.
+TEST_F(BackendSupervisor, AnAnswerShortlyBeforeTheLongestWaitEndsShowsThePage) {
+  world_.port_open = [](std::uint16_t, double now) { return now >= 115; };
+  world_.horizon_s = 300;
+  run(false);
+  EXPECT_EQ(start_times("backend"), std::vector<double>{0.0});
+  EXPECT_EQ(navigations(), std::vector<std::string>{"http://127.0.0.1:4370/"});
+  const auto shown = navigation_times();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(shown[0], 115);
+  EXPECT_LE(shown[0], 115 + 0.5);
 }
 
 // The user interface never answers: the page is shown after 120 s anyway; the
@@ -99,8 +133,11 @@
 TEST_F(BackendSupervisor, RestartsAServiceThatNeverAnswersThreeTimesAtMost) {
   world_.port_open = [](std::uint16_t port, double) { return port == 4360; };
   world_.horizon_s = 2000;
-  std::vector<std::string> log_at_show;
-  run(true);
+  run(true);
+  const auto shown = navigation_times();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(shown[0], 120) << "not before the longest wait is over";
+  EXPECT_LT(shown[0], 123);
   EXPECT_EQ(start_times("backend"), std::vector<double>{});
   const auto ui = start_times("ui");
   ASSERT_EQ(ui.size(), 4u) << "the first start and three restarts";
@@ -146,6 +183,10 @@
   EXPECT_GE(times[0], 100 + 12);
   EXPECT_LT(times[0], 100 + 15);
   EXPECT_EQ(navigations(), (std::vector<std::string>{"http://127.0.0.1:4370/", "http://127.0.0.1:4370/"}));
+  const auto loaded = navigation_times();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_LE(loaded[0], 0.5) << "the port was open at start";
+  EXPECT_GE(loaded[1], restarted_at + 4) << "not before the restarted backend answers";
 }
 
 TEST_F(BackendSupervisor, ShortOutagesAndTheOtherWslServiceCauseNoReload) {
@@ -211,6 +252,24 @@
   EXPECT_GE(times[3], 300);
   ASSERT_GT(ours_from, 0);
   EXPECT_EQ(navigations(), std::vector<std::string>{"http://127.0.0.1:4370/"});
+  const auto shown = navigation_times();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(shown[0], ours_from) << "only once our own backend answers";
+}
+
+// The stranger leaves during the first wait and our backend takes the port a
+// little later: the window waits for our answer, not for the stranger to go.
+TEST_F(BackendSupervisor, AStrangerLeavingDuringTheWaitLeavesThePageToOurBackend) {
+  world_.foreign = [](std::uint16_t, double now) { return now < 40; };
+  world_.port_open = [](std::uint16_t, double now) { return now >= 50; };
+  world_.horizon_s = 200;
+  run(false);
+  EXPECT_EQ(start_times("backend"), std::vector<double>{0.0});
+  EXPECT_EQ(navigations(), std::vector<std::string>{"http://127.0.0.1:4370/"});
+  const auto shown = navigation_times();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GE(shown[0], 50);
+  EXPECT_LE(shown[0], 50 + 0.5);
 }
 
 // The stranger takes the port while the web app is shown (ours died): the
@@ -231,6 +290,26 @@
   EXPECT_EQ(start_times("backend").size(), 1u);
   EXPECT_EQ(navigations(), (std::vector<std::string>{"http://127.0.0.1:4370/", "tessellane://pages/index.html",
                                                      "http://127.0.0.1:4370/"}));
+  const auto moved = navigation_times();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_GE(moved[1], 100);
+  EXPECT_LE(moved[1], 100 + 3) << "the next watchdog cycle";
+  EXPECT_GE(moved[2], restarted_at + 4) << "not before the restarted backend answers";
+}
+
+// The stranger takes the port at 100 s and keeps it: the window stays on the
+// boot page, also after the restart that cannot get the port back.
+TEST_F(BackendSupervisor, TheWindowStaysOnTheBootPageWhileTheStrangerKeepsThePort) {
+  world_.foreign = [](std::uint16_t, double now) { return now >= 100; };
+  world_.port_open = [](std::uint16_t, double now) { return now < 100; };
+  world_.horizon_s = 200;
+  run(false);
+  EXPECT_EQ(start_times("backend").size(), 1u) << "a second restart would come after the end";
+  EXPECT_EQ(navigations(), (std::vector<std::string>{"http://127.0.0.1:4370/", "tessellane://pages/index.html"}));
+  const auto moved = navigation_times();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_GE(moved[1], 100);
+  EXPECT_LE(moved[1], 100 + 3);
 }
 
 TEST_F(BackendSupervisor, MissingWslTurnsTheBootPageIntoItsNotice) {
